The robust start of the zone fit spells out its median twice as iterator arithmetic, a partial reordering and a dereference. One copy even calls the reordered vector `sorted`, which it is not. Make both places read plainly as taking a median, with fitted rectangles unchanged.

Both `medianResidual` and `agreeingWithStart` need the median of a vector of residuals, and each gets it in the same three steps: build an iterator to `size() / 2` with a cast to `std::ptrdiff_t`, call `std::nth_element`, then dereference that iterator. In `agreeingWithStart` this ends in `kMedianToRms * *middle`, where a multiplication sits next to a dereference. The copy is also named `sorted`, although `std::nth_element` only puts the middle element in its place and leaves the rest in no promised order.

I want one small helper, `medianOf`, that holds those steps and says what it returns. It takes the vector by reference and reorders it. Taking it by value would read a little nicer, but `medianResidual` is handed a `scratch` vector so that its storage can be reused, and a copy per call would defeat that. `agreeingWithStart` must still make its own copy, because it reads `residuals[i]` by point index afterwards. I rename that copy to `reordered`, which is true. A full `std::sort` would make the old name honest, but it does more work than one element needs.

The choice of middle element has to stay exactly as it is. For residuals 1, 4, 2, 9 the index is 2, so the present lines give 4, and `medianOf` gives 4 too; `rms` is `kMedianToRms` times 4 in both cases. For 3, 1, 2 the index is 1 and both give 2. Averaging the two middle values of an even count would give 3 in the first example and break the comment on `medianResidual`, since only two of the four residuals lie within 3. The helper's comment therefore states that the upper value is taken.

An empty vector has no element to dereference, today or afterwards, so the comment also names that precondition. `FitZoneRect` returns nothing for fewer than `kMinFitPoints` points, so the case should not arise. No new test is strictly needed; a fit over an even number of points with one misplaced POI would be a useful check that the upper median is kept.

@@ -128,6 +128,15 @@
     return line;
 }
 
+// The median of `values`, the upper of the two middle ones when their count is even. Reorders
+// `values`, which must not be empty.
+double medianOf(std::vector<double>& values)
+{
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
 // The residual that more than half of the judged points stay within: what a line is worth.
 double medianResidual(const std::vector<ZoneFitPoint>& points, const std::vector<size_t>& judged,
                       const AxisLine& line, bool xAxis, std::vector<double>& scratch)
@@ -135,9 +144,7 @@
     scratch.clear();
     for (const size_t i : judged)
         scratch.push_back(std::abs(pixelOnAxis(points[i], xAxis) - line.at(worldOnAxis(points[i], xAxis))));
-    const auto middle = scratch.begin() + static_cast<std::ptrdiff_t>(scratch.size() / 2);
-    std::nth_element(scratch.begin(), middle, scratch.end());
-    return *middle;
+    return medianOf(scratch);
 }
 
 // The line of one axis that the most points agree with: least median of residuals over lines
@@ -208,10 +215,8 @@
     residuals.reserve(points.size());
     for (const ZoneFitPoint& p : points)
         residuals.push_back(start.residual(p));
-    std::vector<double> sorted = residuals;
-    const auto middle = sorted.begin() + static_cast<std::ptrdiff_t>(sorted.size() / 2);
-    std::nth_element(sorted.begin(), middle, sorted.end());
-    const double rms = kMedianToRms * *middle;
+    std::vector<double> reordered = residuals;
+    const double rms = kMedianToRms * medianOf(reordered);
     std::vector<bool> used(points.size());
     for (size_t i = 0; i < points.size(); ++i)
         used[i] = !standsOut(residuals[i], rms);
